A deep-processing button can ignore a press made on it. If the player presses it, drags off, comes back and releases, the click arrives and the button looks hovered. The next press does nothing until the cursor leaves and returns. A press is also lost when the cursor moves again on a button that is still waiting to be entered. Both presses should count. A pressed button that the cursor returns to should win it back from a deep-processing button drawn below, which then loses its hover. Buttons whose input is blocked should not start competing this way.

A deep-processing button accepts a press only while it owns the shared cursor capture: handleButtonDown notes PendingPress only when s_captured == button. So a button that shows StateHover without being s_captured looks ready but is deaf. The current code can reach exactly that condition, and it can also discard a press that has already been noted.

The first path starts with a drag. When the cursor leaves a pressed button, mouseMoved calls releaseCapture but keeps StatePressed, because the release decides the click. When the cursor comes back, the check for StateHover or StatePressed returns at once, so the capture is not taken again. onMouseUp then finds the cursor inside, sets StateHover and runs the hover and click callbacks, still without the capture. Later moves inside take the same early return, and every press falls through the s_captured test.

Take a single deep-processing button that is pressed, dragged off, dragged back and released. Under the present lines it ends with m_state at StateHover and s_captured null, so a second press leaves s_pending_action at PendingNone. Under the new lines the move back inside sets s_captured to the button with PendingNone. The release gives the same hover and click callbacks, and the second press becomes PendingPress for the next update.

The second path is about order within one frame. A button in StateNormal takes the capture with PendingEnter, and a press replaces that with PendingPress. If another move inside the button is handled before update runs, the last line of mouseMoved writes PendingEnter again and the press is gone. With the new check, a captured button whose action is PendingPress returns before that assignment, so the sequence move, press, move ends in PendingPress instead of PendingEnter. If the cursor leaves the button instead, releaseCapture still drops the waiting press, which is right because nothing has been shown as pressed yet.

I could keep the capture for the whole drag by not releasing it while the state is StatePressed. That would stop deep-processing buttons at the same or a lower depth from being hovered while the player drags across them, which works today. Taking the capture back on return leaves the drag itself alone. I let the returning button go through the existing depth comparison, so it displaces a captured button only when its m_deep is larger. With depths 5 and 3, the button at depth 5 takes the cursor back and the one at depth 3 gets onMouseLeave. With equal depths the current owner stays. A button that was already entered gets PendingNone, because PendingEnter would run its hover callback a second time and turn a pressed button back to StateHover.

Moves alone are not enough, so onMouseUp also takes the capture when nobody holds it. If the returning button hears the move before the old owner of equal depth does, it still sees that owner and gives way, and the owner frees the capture a moment later. A release and a quick second press may follow with no further move in between. In onMouseUp I do not displace another owner, since a later move settles that by depth. Setting s_captured before the callbacks also means that a click callback that disables the button can, as far as I know, release the capture through the usual disable path.

A blocked button needs care. onMouseLeave probably does nothing while input is blocked, so such a button can keep StateHover after the cursor has gone. If it competed again, it could steal the cursor from a usable button below it. For that reason a button already in StateHover or StatePressed still returns early when isInputBlocked() is true, as it does now. Buttons without deep processing keep the early return as well.

Tests should pin down the drag off and back followed by a second click, and the move, press, move order before a single update. They should also cover the return over a lower button, checking getCapturedButton, the lower button's unhover and the absence of an extra hover callback. A blocked button in StateHover above a captured one should leave that capture where it is.

@@ -321,6 +321,14 @@
         return;
     }
     setState(StateHover);
+    // A press dragged off the button gave the capture up, and a hovered deep-processing button
+    // without it would ignore the next press. No move need come between this release and that
+    // press, so a free capture is taken here; one held by another button is left to mouseMoved.
+    if (m_is_deep_processing && !s_captured)
+    {
+        s_captured = this;
+        s_pending_action = PendingNone;
+    }
     // The press ran the unhover callback, so the hover is announced again before the click.
     if (call(m_hover_callback))
         call(m_click_callback);
@@ -507,7 +515,7 @@
     }
     // An ordinary button reacts at once, even if others lie over it. A deep-processing one reacts
     // only as the captured button and in its next update; the press replaces an enter still
-    // waiting.
+    // waiting, and further moves inside the button leave the press in place.
     if (!button->m_is_deep_processing)
         button->onMouseDown();
     else if (s_captured == button)
@@ -554,7 +562,11 @@
             releaseCapture();
         return;
     }
-    if (m_state == StateHover || m_state == StatePressed)
+    const bool entered = m_state == StateHover || m_state == StatePressed;
+    // A deep-processing button that was entered but has lost the capture since, as when a press is
+    // dragged off and back, competes for it again below. A blocked one does not: its state may be
+    // left over from before the block, and it must not take the cursor from a usable button.
+    if (entered && (!m_is_deep_processing || s_captured == this || isInputBlocked()))
         return;
     if (!m_is_deep_processing)
     {
@@ -563,7 +575,8 @@
     }
     if (s_captured && s_captured != this)
     {
-        // Only a button drawn above the captured one takes the cursor from it.
+        // Only a button drawn above the captured one takes the cursor from it, whether it is
+        // entered now or was entered before and comes back for the capture.
         if (!(m_deep > s_captured->getDeep()))
             return;
         // A captured button of depth 3 gives way to one of depth 5, while equal depth keeps the
@@ -573,7 +586,18 @@
         if (!self.alive())
             return;
     }
+    // A press noted since the last update stands for the enter as well; turning it back into an
+    // enter would lose it.
+    if (s_captured == this && s_pending_action == PendingPress)
+        return;
     s_captured = this;
+    if (entered)
+    {
+        // Only the capture was missing: an enter now would announce the hover twice and end a
+        // press that is still held.
+        s_pending_action = PendingNone;
+        return;
+    }
     // The enter waits for update, so a higher button that hears the same move later can still take
     // the cursor first.
     s_pending_action = PendingEnter;
